Choosing a drawing tool from the "画线工具" menu, "delete all lines" or the spiral calendar closes the tool palette when it is already open, because the menu items act as if the tool button had been clicked. The user picks a tool and loses the palette, the tool button goes up and the chart's own item is unchecked. These menu commands should open a hidden palette, as they do today, and leave an open one open, with the button and the chart's item showing it as open. The tool button itself must keep toggling the palette as it does now.

The fault comes from one reused handler. `LineBtnClick` is the click handler of the tool button, so it is a toggle: it sets `LineBtn` to the opposite of `LineToolBox->Shown()` and then shows or hides the palette to match. `LineClick` and `Line28Click` both call `LineBtnClick(LineBtn)` when they only need the palette to exist and be on screen. That works when the palette is hidden and does the opposite of what is wanted when it is shown.

Take a K-line chart with the palette open, `CurrentDrawingTool` equal to 3, and a menu item whose `Tag` is 5. Today `Shown()` is true, so `LineBtn` goes up, the chart is not taken down the opening branch, and the code runs `SetShown(false)`, `ReleaseToolButton(3)` and `CheckDrawingTools(false)`. Back in `LineClick`, the tool's button is released a second time, unless the first release has already reset the choice, and `CurrentDrawingTool` becomes 5. The user has a tool chosen and no palette.

With the new code the same input goes through `OpenPalette`. The button is set down, the chart gets `CheckDrawingTools(true)`, the palette gets `SetShown(true)`, tool 3 is released once, and `CurrentDrawingTool` becomes 5. If the palette was hidden before the click, the outcome is the same as today: it is opened, the button is down and the chart's item is checked.

The spiral calendar has the same trouble. `Line28Click` toggles the palette and then flips `spiral->Checked`, so two clicks in a row, meant to switch the calendar on and off, also open and close the palette. The two states have nothing to do with each other. After the change both clicks leave the palette open, and only the item's check alternates.

The smallest repair would be to call `LineBtnClick` only when the palette is not shown. I don't want that, because the test would have to be repeated in both menu handlers, and a null `LineToolBox` would have to count as not shown in each of them. It would also leave the menu commands depending on a toggle whose result is only right under a condition checked somewhere else. Opening the palette is an operation of its own, and the toggle should be built on top of it.

So I divide the work of `LineBtnClick` into small functions beside `ActiveKLine`. `HavePalette` makes and places the palette on first use, `MarkPalette` puts the tool button and the active chart's item into one state, `OpenPalette` combines these two with `SetShown(true)`, and `ReleaseCurrentTool` holds the test for a chosen tool. They are free functions taking the frame, like `ActiveKLine`, because the class declaration lives in a header that other code uses and nothing here needs a new member.

Creation must keep its present details. A missing factory leaves `LineToolBox` null, and the next request tries again, since `HavePalette` only returns early when the pointer is set. The bounds are still given once, right after creation: for a window 1024 wide, `Width() - 204` is 820, with 52 for the top and 83 for the width. A palette that the user has moved is therefore not put back by choosing a tool.

The button handler has one corner that is easy to lose. If no K-line chart is active and the palette is hidden, the present code still sets `LineBtn` down, then keeps the palette hidden and releases the chosen tool. The main window's interface describes the palette as hidden unless a K-line chart is active and the button is down, so the button probably serves as a remembered wish. I keep this: `LineBtnClick` passes `open` to `MarkPalette` even on the branch that hides the palette, and a short comment says so.

On that hiding branch the order shifts slightly. Today the chart's item is unchecked after the palette is hidden and the tool released, while `MarkPalette` sets the button and the item together beforehand. The final state is the same, since the button, the palette and the item receive the same values as before. I accept this because keeping the two marks in one function is what stops them from drifting apart.

When the palette cannot be made, the two menu handlers differ today and should go on differing. `LineClick` returns, because it has no palette to work with, so it now returns on a false result from `OpenPalette`. `Line28Click` carries on and flips the item's check regardless, so it ignores the result. In neither case is the tool button touched, since `OpenPalette` returns before marking anything, just as the present handler returns before `SetDown`.

Deleting all lines, tool 19, goes through the same opening step as the real tools. One could argue that it needs no palette at all, but today it opens a hidden one, and changing that is a separate question. The only difference for it is that an open palette stays open behind the confirmation box. Releasing the chosen tool's button before the question is also kept, and so is resetting `CurrentDrawingTool` if it happens to be 19.

`PaletteClosed` already performs the pair of steps that `MarkPalette` describes: the button goes up and the active chart's item is unchecked, each behind a null test. Calling the shared function there with `false` gives the same result and leaves one place that knows what "the palette is open" looks like outside the palette. The value -1 for no chosen tool also gets a name, as it is needed both in the release helper and in the reset after a deletion. The comment above `MakeLineToolBox` names `LineBtnClick` as the place that stores the pointer, which stops being true, so it has to follow.

`OpenPalette` calls `SetShown(true)` even if the palette is already shown. The palette's interface says that showing puts it over the main window's other children, so a repeated call at most raises a palette that something has covered, which suits a command that is about to use it. Skipping the call would save little and lose that.

A test should open the palette with the button, choose tool 5 from the menu, and check that the palette is still shown, `LineBtn` is down, the chart's last `CheckDrawingTools` value is true and `CurrentDrawingTool` is 5. The same check belongs to items 19 and 28, and a second button click must still hide the palette. Existing tests already click the button and then choose items 5 and 19. I still have to check that none of them expects the palette to vanish after a menu choice, because that is precisely the behaviour that changes.

@@ -17,6 +17,8 @@
 // tool.
 constexpr int kDeleteAllLines = 19;
 constexpr int kSpiralCalendar = 28;
+// The value of CurrentDrawingTool while no tool is chosen.
+constexpr int kNoTool = -1;
 
 // The active view when it is a K-line chart with the menu operations.
 ChartMenuCommands *ActiveKLine(TMFrame &frame) {
@@ -24,6 +26,38 @@
   // must test the result.
   TMultiViewChild *active = ActiveView(PageOf(frame));
   return KindOf(active) == kViewKLine ? dynamic_cast<ChartMenuCommands *>(active) : nullptr;
+}
+
+// The main window's tool button and the active chart's own item, which show together whether the
+// palette is open.
+void MarkPalette(TMFrame &frame, bool open) {
+  if (frame.LineBtn) frame.LineBtn->SetDown(open);
+  if (ChartMenuCommands *chart = ActiveKLine(frame)) chart->CheckDrawingTools(open);
+}
+
+// Makes the palette on first use; false when there is still none.
+bool HavePalette(TMFrame &frame) {
+  if (frame.LineToolBox) return true;
+  // Without a factory the pointer stays null and the next call tries again.
+  if (frame.Commands.makeLineToolBox) frame.LineToolBox = frame.Commands.makeLineToolBox(&frame);
+  if (!frame.LineToolBox) return false;
+  // Placed once, on creation: in a window 1024 wide the first bound is 820.
+  frame.LineToolBox->SetBounds(frame.Width() - 204, 52, 83);
+  return true;
+}
+
+// Opens the palette; one that is open already stays open, so a menu command can call this in
+// either state. The caller has made sure that a K-line chart is active. False without a palette.
+bool OpenPalette(TMFrame &frame) {
+  if (!HavePalette(frame)) return false;
+  MarkPalette(frame, true);
+  frame.LineToolBox->SetShown(true);
+  return true;
+}
+
+// Releases the chosen tool's button, if a tool is chosen. The palette must exist.
+void ReleaseCurrentTool(TMFrame &frame) {
+  if (frame.CurrentDrawingTool != kNoTool) frame.LineToolBox->ReleaseToolButton(frame.CurrentDrawingTool);
 }
 
 // What the palette reaches of the main window.
@@ -44,8 +78,7 @@
     if (ChartMenuCommands *chart = ActiveKLine(frame_)) chart->SetSpiralCalendar(on);
   }
   void PaletteClosed() override {
-    if (frame_.LineBtn) frame_.LineBtn->SetDown(false);
-    if (ChartMenuCommands *chart = ActiveKLine(frame_)) chart->CheckDrawingTools(false);
+    MarkPalette(frame_, false);
   }
 
  private:
@@ -55,7 +88,7 @@
 }  // namespace
 
 // The palette takes ownership of the host object; the palette itself is returned as a raw pointer,
-// which LineBtnClick stores in LineToolBox.
+// which HavePalette stores in LineToolBox.
 LineToolPalette *MakeLineToolBox(TMFrame *frame) {
   return new TLineToolBox(frame, std::make_unique<FrameLineTools>(*frame));
 }
@@ -68,24 +101,16 @@
 }
 
 void TMFrame::LineBtnClick(TObject *) {
-  if (!LineToolBox) {
-    // Without a factory the pointer stays null and the next click tries again.
-    LineToolBox = Commands.makeLineToolBox ? Commands.makeLineToolBox(this) : nullptr;
-    if (!LineToolBox) return;
-    // Placed once, on creation: in a window 1024 wide the first bound is 820.
-    LineToolBox->SetBounds(Width() - 204, 52, 83);
-  }
-  LineBtn->SetDown(!LineToolBox->Shown());
-  ChartMenuCommands *chart = ActiveKLine(*this);
-  if (chart && LineBtn->Down()) {
-    LineToolBox->SetShown(true);
-    chart->CheckDrawingTools(true);
+  if (!HavePalette(*this)) return;
+  const bool open = !LineToolBox->Shown();
+  if (open && ActiveKLine(*this)) {
+    OpenPalette(*this);
     return;
   }
+  // Without an active K-line chart a hidden palette stays hidden, yet the button still goes down.
+  MarkPalette(*this, open);
   LineToolBox->SetShown(false);
-  // -1 means that no tool is chosen, so there is no button to release.
-  if (CurrentDrawingTool != -1) LineToolBox->ReleaseToolButton(CurrentDrawingTool);
-  if (chart) chart->CheckDrawingTools(false);
+  ReleaseCurrentTool(*this);
 }
 
 bool TMFrame::DrawingToolBoxShown() { return LineToolBox && LineToolBox->Shown(); }
@@ -93,17 +118,16 @@
 void TMFrame::LineClick(TObject *sender) {
   auto *item = dynamic_cast<TMenuItem *>(sender);
   if (!item || !ActiveKLine(*this)) return;
-  LineBtnClick(LineBtn);
-  // LineBtnClick creates the palette on first use but can fail to, so the pointer is tested again.
-  if (!LineToolBox) return;
-  if (CurrentDrawingTool != -1) LineToolBox->ReleaseToolButton(CurrentDrawingTool);
+  // Not LineBtnClick, which would close a palette that is open.
+  if (!OpenPalette(*this)) return;
+  ReleaseCurrentTool(*this);
   const int tool = static_cast<int>(item->Tag);
   if (tool == kDeleteAllLines) {
     // The chart is looked up again after the question, since the message box runs its own message
     // loop and the earlier result may no longer hold.
     if (MessageBoxA(Handle(), "删除所有的自画线吗？  ", "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES)
       if (ChartMenuCommands *chart = ActiveKLine(*this)) chart->DeleteAllLines();
-    if (CurrentDrawingTool == kDeleteAllLines) CurrentDrawingTool = -1;
+    if (CurrentDrawingTool == kDeleteAllLines) CurrentDrawingTool = kNoTool;
     return;
   }
   CurrentDrawingTool = tool;
@@ -112,7 +136,8 @@
 
 void TMFrame::Line28Click(TObject *) {
   if (!ActiveKLine(*this)) return;
-  LineBtnClick(LineBtn);
+  // The calendar is switched even when no palette can be made, so the result is not needed.
+  OpenPalette(*this);
   TMenuItem *spiral = LineItems[kSpiralCalendar];
   // The item's check holds the state: it is flipped first, then the palette button and the chart
   // are set from it so that all three agree.
